With --json, a command that fails after printing gives what it had printed as a JSON list. A report laid out over several lines stays JSON there if it is the whole output. If another line or a second report comes with it, the report falls apart into one string for each line that is not JSON by itself. A script then has to glue it back together. We want an object or array that starts in the first column and fills its lines to be one item of the list, next to the other items. A report cut short should still come out line by line.

HeldAsJsonList has two modes. If the whole held text passes nlohmann::json::accept, it goes into the list as one value. Otherwise the loop cuts the text at each newline and asks accept about one line at a time, so a line that is not JSON by itself goes through JsonString. Nothing lies between the two modes, so a report over several lines survives when it is alone and breaks as soon as anything else is printed beside it.

Take the held text `12`, then `{`, then `  "a": 1`, then `}`, each on its own line. The whole text is not one JSON value, so the loop runs and the present list is `[12, "{", "  \"a\": 1", "}"]`: one number and three fragments. With the new lines the list has two items, the number 12 and the object with `a` equal to 1. The object keeps its line breaks inside the list, which is valid JSON and is also how the whole-text case already behaves, since it only trims the end.

The loop therefore needs a better answer to where an item ends. I put that in ItemEnd, which normally gives the end of the current line and goes further only when an object or array opens at the start of that line, closes on a later line, and the complete lines from start to end pass accept. The loop keeps its shape: it takes the piece, skips it when empty, and writes it either as it stands or as a string.

The direct alternative is to add one line at a time and call accept after each, but that parses a long report again for every line it has. Matching brackets first gives a single candidate, which accept then judges once in ItemEnd and, if it passes, once more in the loop. ClosingBracket has to ignore brackets inside strings and step over escaped characters, or a value such as `"}"` would close the object early. It need not check that a `{` is closed by a `}` rather than a `]`, because accept rejects such a mismatch afterwards.

A report can be cut short by the failure itself, and that output must not get worse. For `{` followed by `  "a": 1,` and nothing more, ClosingBracket finds no end, ItemEnd falls back to the line, and the list is `["{", "  \"a\": 1,"]`, as it is today. I also accept an opening bracket only in the first column. Otherwise a complete inner object with no comma after it would be lifted out of a truncated report while its surroundings stayed strings, and each unclosed indented bracket would start another scan to the end of the text.

Plain text that happens to start with a bracket is safe too. A line such as `[info] ready` closes its bracket before the line ends, so it is handled as a line and becomes a string. If text follows the closing bracket on a report's last line, accept refuses the complete lines and they stay separate. A newline inside a string ends the scan at once, since JSON does not allow a raw one there. An unclosed bracket at the start of a line can still cost a scan to the end of the text, which I find acceptable for what a command prints before it fails.

ItemEnd needs the end of a line twice, and both Said and the loop already spell out the same find with a fallback to the size of the text. I give that a small helper, LineEnd, and use it in Said as well. std::string::npos is the largest std::size_t, so std::min with the size gives the same position as the present two statements, and the messages Said collects do not change.

A test should pin down a plain line followed by a report over several lines, and two such reports in a row, each giving one item for each report. It should also cover a bracket inside a string value, a truncated report that still gives strings, and a bracketed text line. Single-line JSON and plain lines should be checked as unchanged, because scripts probably read those today.

@@ -23,6 +23,11 @@
         /*lineBuffered=*/false);
 }
 
+// Where the line that holds `at` ends: at its newline, or with the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
 // The length of the prefix of a line the command said as its own:
 // "quelmbox-cli: " in English, "quelmbox-cli : " in French, with the blank
 // the window's French messages start with; 0 for another line.
@@ -40,8 +45,7 @@
     std::size_t at = 0;
     bool saying = false;
     while (at < recorded.size()) {
-        std::size_t end = recorded.find('\n', at);
-        if (end == std::string::npos) end = recorded.size();
+        const std::size_t end = LineEnd(recorded, at);
         const std::string line = recorded.substr(at, end - at);
         const std::size_t prefix = OwnPrefix(line);
         // Two blanks, not the trace's deeper indent.
@@ -61,6 +65,40 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The bracket that closes the one at `at`, those inside strings left out;
+// npos when there is none.
+std::size_t ClosingBracket(const std::string& text, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\n') break; // no JSON string goes over a line's end
+            if (c == '\\') ++at;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the item that starts with the line at `at` ends: with the last line
+// of a JSON object or array written over several lines, else with that line.
+// An indented bracket opens no item: it is a piece of a report cut short.
+std::size_t ItemEnd(const std::string& text, std::size_t at) {
+    const std::size_t line = LineEnd(text, at);
+    if (text[at] != '{' && text[at] != '[') return line;
+    const std::size_t close = ClosingBracket(text, at);
+    if (close == std::string::npos || close < line) return line;
+    const std::size_t end = LineEnd(text, close);
+    return nlohmann::json::accept(text.substr(at, end - at)) ? end : line;
+}
+
 std::string HeldText(std::FILE* held) {
     std::string text;
     if (held == nullptr) return text;
@@ -73,7 +111,8 @@
 
 // What a command printed before it failed, as a JSON list: the whole text
 // when it is one JSON value (a report written over several lines), else one
-// item a line, each line that is not JSON given as a string.
+// item for each such report among the lines and one for each other line, a
+// line that is not JSON given as a string.
 std::string HeldAsJsonList(const std::string& held) {
     if (nlohmann::json::accept(held)) {
         std::string whole = "[";
@@ -84,10 +123,9 @@
     std::string list = "[";
     std::size_t at = 0, count = 0;
     while (at < held.size()) {
-        std::size_t end = held.find('\n', at);
-        if (end == std::string::npos) end = held.size();
-        const std::string line = held.substr(at, end - at);
-        if (!line.empty()) list += (count++ ? ", " : "") + (nlohmann::json::accept(line) ? line : JsonString(line));
+        const std::size_t end = ItemEnd(held, at);
+        const std::string item = held.substr(at, end - at);
+        if (!item.empty()) list += (count++ ? ", " : "") + (nlohmann::json::accept(item) ? item : JsonString(item));
         at = end + 1;
     }
     return list + "]";
